When a download's name is already in use, the number goes in front of the last dot. A second "backup.tar.gz" therefore becomes "backup.tar (1).gz", which no longer ends in ".tar.gz", so tools and people that go by the ending take it for a plain gzip file. Shortening an overlong name has the same weakness and can cut the ".tar" away. Please treat the common compressed tar endings as one extension in both situations, whatever their letter case, so the second file is "backup (1).tar.gz". Names with other endings should come out as they do today.

Two places decide where the extension of a leaf begins, and both use `leaf.rfind(L'.')`. `UniqueLocalPath` splits the leaf there into `stem` and `extension`, and every variant after the first is the stem, the number in brackets and the extension. `SafeLeafName` makes a similar split when the name exceeds `kMaxLeafBytes`, so that it can shorten the stem and keep the extension. For "clip.mp4" the last dot is the right place. For a compressed tar archive it is one dot too late, because the type is carried by ".tar.gz" as a whole.

With "backup.tar.gz" and the plain name in use, the present split gives the stem "backup.tar" and the extension ".gz", so the next candidate is "backup.tar (1).gz". The content is unharmed, but the name now says gzip and hides the tar inside. With the split in front of ".tar.gz", the stem is "backup" and the candidate is "backup (1).tar.gz".

Shortening does more damage, because it drops characters. Take 235 letters "a" followed by ".tar.gz", which is 242 bytes against a limit of 240. At present the extension is ".gz" and the stem is the letters plus ".tar", 239 characters, which is cut to 237. The result ends in ".t.gz", which is no known ending. With ".tar.gz" kept as the extension, the stem is cut from 235 letters to 233, and the name is again exactly 240 bytes, with its ending whole.

Since both functions need the same answer, I want one helper, `ExtensionStart`, that returns the index where the extension starts, or the size of the leaf when there is none. Returning the size rather than `npos` keeps the callers simple: `substr(0, start)` is then the whole leaf and `substr(start)` is empty, so `hasExtension` is no longer needed. The rule that a dot in first place starts no extension moves into the helper, so ".hidden" still has only a stem and is numbered at its end.

The helper could instead take the last two dots whenever the final part is a compression ending, but that guesses too much. "report.2024.gz" would become "report (1).2024.gz", although "2024" belongs to the title. A short table, `kDoubleExtensions`, is more predictable: it holds the tar endings for gz, bz2, xz, zst, lz, lzma and z, and any other name falls through to the last dot as before. Another pair can join the table later without touching either function.

Letter case needs care, because the name comes from outside and "BACKUP.TAR.GZ" is just as likely a spelling. The comparison therefore runs on a lowered copy of the leaf, while both functions slice the original, so the ending keeps its spelling. I fold only A to Z. The table is pure ASCII, and a locale-dependent conversion would add a dependency for no gain. The folding replaces characters one for one, so an index found in the copy is valid in the original.

A leaf that consists of nothing but ".tar.gz" is the awkward case. Matching it would leave an empty stem and produce " (1).tar.gz", with a leading space. I require the leaf to be longer than the ending, so this name falls through to the last dot and still gives ".tar (1).gz". The 16-character limit stays in `SafeLeafName`, since the numbering does not apply it at present and I have no reason to change that. The longest entry, ".tar.lzma", has 9 characters, so the limit never rejects a table entry. The comment there needs rewording, because the first-place rule is no longer decided at that spot.

For callers the signatures stay the same, and what changes is the name chosen for these archives. The download handler in the browser code passes page-supplied names through both functions, so it benefits directly. The update download uses `SafeLeafName` as well, but it can notice a difference only for a tar name over the byte limit. Files already saved as "backup.tar (1).gz" simply keep that name, and the next collision tries "backup (1).tar.gz" first.

A test should pin down "backup (1).tar.gz" when the plain name is taken, and the same with upper-case letters to show that the spelling survives. It should also hold the boundaries: "report.2024.gz" still becomes "report.2024 (1).gz", and ".tar.gz" still becomes ".tar (1).gz". For shortening, 300 letters "a" plus ".tar.gz" should give 233 letters and the full ending, next to the ".mp4" case, which still keeps 236 letters.

@@ -1,8 +1,9 @@
 /*
  * Turns an outside name into a local path in two steps. SafeLeafName reduces the text to a single
  * path component, and UniqueLocalPath joins that to the folder and tries numbered variants until
- * one is free on disk and unclaimed by the caller. The result is only a choice of name: no file is
- * created, so the caller must record the path as its own before asking for another.
+ * one is free on disk and unclaimed by the caller. Both take an ending such as ".tar.gz" as one
+ * extension. The result is only a choice of name: no file is created, so the caller must record
+ * the path as its own before asking for another.
  */
 #include "browser/DownloadFileNames.h"
 
@@ -17,6 +18,11 @@
 constexpr size_t kMaxLeafBytes = 240;
 constexpr int kMaxTries = 1000;
 constexpr char kPartialSuffix[] = ".download";
+// Extensions of two parts, in lower case. Only well-known pairs are listed: in "report.2024.gz"
+// the part before ".gz" belongs to the title.
+constexpr const wchar_t* kDoubleExtensions[] = {
+    L".tar.gz", L".tar.bz2", L".tar.xz", L".tar.zst", L".tar.lz", L".tar.lzma", L".tar.z",
+};
 
 bool IsControl(wchar_t ch) {
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
@@ -28,6 +34,29 @@
 
 size_t Utf8Bytes(const std::wstring& text) {
     return Utf8Path(text).size();
+}
+
+// Lowers the letters A to Z only, which is enough to compare with kDoubleExtensions.
+std::wstring AsciiLower(std::wstring text) {
+    for (wchar_t& ch : text)
+        if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    return text;
+}
+
+// Where the extension of `leaf` starts, its dot included; the size of `leaf` when it has none.
+// A dot in first place starts no extension, so ".hidden" is all stem.
+size_t ExtensionStart(const std::wstring& leaf) {
+    const std::wstring lower = AsciiLower(leaf);
+    for (const wchar_t* item : kDoubleExtensions) {
+        const std::wstring ending(item);
+        // Longer, not equal: a file named just ".tar.gz" would be left without a stem.
+        if (lower.size() > ending.size() &&
+            lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
+            return lower.size() - ending.size();
+    }
+    const size_t dot = leaf.rfind(L'.');
+    return dot != std::wstring::npos && dot > 0 ? dot : leaf.size();
 }
 
 // Something of that name is there (a dangling link counts).
@@ -49,13 +78,12 @@
     while (!leaf.empty() && IsSpace(leaf.back()))
         leaf.pop_back();
     if (Utf8Bytes(leaf) > kMaxLeafBytes) {
-        const size_t dot = leaf.rfind(L'.');
-        // A tail of more than 16 characters, or a dot in first place, is not treated as an
-        // extension. For 300 letters "a" plus ".mp4", the stem is cut to 236 and the name ends at
-        // 240 bytes with its type intact.
-        const std::wstring extension = dot != std::wstring::npos && dot > 0 && leaf.size() - dot <= 16
-                                           ? leaf.substr(dot)
-                                           : std::wstring();
+        // A tail of more than 16 characters is not treated as an extension. For 300 letters "a"
+        // plus ".mp4", the stem is cut to 236 and the name ends at 240 bytes with its type intact;
+        // with ".tar.gz" the stem is cut to 233.
+        const size_t start = ExtensionStart(leaf);
+        const std::wstring extension =
+            leaf.size() - start <= 16 ? leaf.substr(start) : std::wstring();
         std::wstring stem = leaf.substr(0, leaf.size() - extension.size());
         while (!stem.empty() && Utf8Bytes(stem + extension) > kMaxLeafBytes)
             stem.pop_back();
@@ -73,10 +101,9 @@
     std::string base = folder;
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    const size_t dot = leaf.rfind(L'.');
-    const bool hasExtension = dot != std::wstring::npos && dot > 0;
-    const std::wstring stem = hasExtension ? leaf.substr(0, dot) : leaf;
-    const std::wstring extension = hasExtension ? leaf.substr(dot) : std::wstring();
+    const size_t start = ExtensionStart(leaf);
+    const std::wstring stem = leaf.substr(0, start);
+    const std::wstring extension = leaf.substr(start);
     for (int n = 0; n < kMaxTries; ++n) {
         const std::wstring name = n == 0 ? leaf : stem + L" (" + std::to_wstring(n) + L")" + extension;
         const std::string path = (base == "/" ? base : base + "/") + Utf8Path(name);
